Photographs saved in a wide colour space, such as Display P3 from phones or Adobe RGB from cameras, come out with dull, shifted colours in the Windows gallery's thumbnails and screen copies. The pixel values are taken over as stored, while the colour space the file states for them is ignored.

Convert such pictures to sRGB, whether the file carries an RGB colour profile or states Adobe RGB in its EXIF colour space tag. Pictures that state no colour space, or already state sRGB by the tag, must keep their colours. A profile that cannot be used must not cost the user the picture.

A stored pixel value means a definite colour only together with the colour space it was written in. `Frame::open` asks the frame for its size and pixel format but never for its colour contexts, and `copy` passes the channel values on as they were stored. The resulting `Picture` has a width, a height and RGB bytes, so the fact that those bytes were Display P3 or Adobe RGB is lost at that point.

The loss matters because a viewer normally reads a JPEG without a profile as sRGB. sRGB's pure red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Today a flat area of that value leaves `copy` as (234, 51, 35) and is shown as a duller, more orange red. With the conversion it leaves as approximately (255, 0, 0), give or take rounding.

One alternative is to keep the stored values and embed the source profile in the JPEG. That does not fit here, because `jpeg` receives only a `Picture`, which has no room for a profile, and its declaration belongs to other backends too. It would also add the profile's bytes to every small thumbnail. Converting the pixels to sRGB keeps the interface as it is and gives a result that any viewer shows reasonably.

The place for the conversion is the end of `copy`, just before the picture is turned upright. By then the pixels are already reduced to the size that was asked for, so the colour work covers a thumbnail or a screen copy instead of the full photograph. It also leaves the source handed to the scaler alone, and the comment in `open` says that a JPEG's own pixels must reach the scaler straight from its decoder to be decoded at a fraction of its size. A colour transform put in front of the scaler would probably defeat that.

Converting after transparent parts are laid on white has a second benefit. The other pixels are premultiplied 32-bit ones, and `copy` adds the white that the transparency lets through to each channel, which relies on no channel exceeding its alpha. I do not want to depend on how a colour transform treats premultiplied values. Once the white is in, there is one plain 24-bit picture in every case, and a single pixel format to give the transform. The price is that a half-transparent edge is blended in the stored space and not in sRGB, which is a very small difference.

The source space comes from `GetColorContexts`. I ask for the count first, create that many contexts, and let the frame fill them. A file may give more than one context, for instance an EXIF tag and an embedded profile. The profile is the more exact statement, so it decides whenever there is one. The EXIF tag counts only when there is no profile, and only with value 2, Adobe RGB. Value 1 is sRGB and leaves `colours` empty, so no transform runs for such a picture.

Not every embedded profile describes the pixels I have. A CMYK picture has already been converted to 32-bit BGRA by the format converter, so its CMYK profile no longer fits them, and the same goes for a grey profile. An ICC profile names its colour space in four bytes at offset 16 of its 128-byte header. I accept a profile only when those bytes are "RGB ". For a profile that says "CMYK", `colours` stays empty and the picture comes out exactly as it does now.

Failure needs a deliberate choice. `open` and `copy` return `Unmade::Undecodable` when a picture cannot be read, but a damaged profile is not a damaged picture. If the contexts cannot be obtained, or the transform refuses the profile, the stored colours are kept. So `toSrgb` returns nothing and writes into the picture only after `CopyPixels` has succeeded, using a separate buffer so that a transform that fails halfway leaves the picture intact.

`Com` shapes the code a little. It has a move assignment but no move constructor, so a function cannot return a local one by value. The function that finds the colour space therefore fills an out-parameter, as `createFactory` does. A vector constructed with its final size works, because its elements never have to be relocated. The move assignment swaps, and since each context is visited once, the pointer that ends up in the vector is simply released with it.

Callers see the difference only in pixel values. The gallery gets both its centred squares and its screen copies from this backend, and both should change together, because a thumbnail and its enlarged picture with different colours would look like a fault of their own. Working inside `copy`, the function that turns scaled pixels into a `Picture`, gives that without a second conversion elsewhere. A picture carrying an embedded sRGB profile does go through the transform, so a value may move by a rounding step. I accept that instead of trying to recognise the many variants of sRGB profiles.

The extra memory is modest: the stored pixels in BGR order, the bitmap made from them and the converted result, each three bytes a pixel at the output size. For a 200 x 200 square that is 120,000 bytes apiece. The profile itself is read once per opened picture to check its header and is then released, while the context stays with the `Frame`.

A test should pin down a flat Display P3 picture of (234, 51, 35) coming out near (255, 0, 0), with a tolerance of a few steps for rounding and JPEG loss. It should also check that the same pixels without a profile stay near (234, 51, 35), and that a picture with a truncated profile still gives a picture. A case with both an orientation tag and a profile would confirm that the two corrections combine. Whether the HEIC and WebP codecs report their colour contexts depends on the system's codec, so that still has to be checked on a machine that has them.

@@ -1,6 +1,7 @@
 // Pictures on the Windows Imaging Component: nothing beyond the Windows API. A
 // JPEG is scaled by its decoder, from its compressed blocks, before the centre is
-// cut; the orientation tag is read from the picture's metadata and applied here.
+// cut; the orientation tag is read from the picture's metadata and applied here. Colours
+// stated in another RGB space (Display P3, Adobe RGB) are converted to sRGB.
 // TIFF has its codec in every Windows; WebP and HEIC theirs where the system has them. Films
 // go to Media Foundation.
 #include "platform/pictures.h"
@@ -16,12 +17,22 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tavlo {
 namespace {
 
 constexpr float kJpegQuality = 0.82f;
+
+// The values of the EXIF colour space tag.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// An ICC profile's header, and where in it the colour space of its pixels is named.
+constexpr UINT kProfileHeaderBytes = 128;
+constexpr std::ptrdiff_t kProfileSpaceOffset = 16;
+constexpr std::string_view kProfileRgb = "RGB ";
 
 bool createFactory(Com<IWICImagingFactory>& factory)
 {
@@ -81,12 +92,57 @@
         std::swap(pixels[i], pixels[i + 2]);
 }
 
+// Whether a colour profile is one of RGB pixels, not of CMYK or grey ones.
+bool isRgbProfile(IWICColorContext* context)
+{
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderBytes)
+        return false;
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::equal(kProfileRgb.begin(), kProfileRgb.end(), profile.begin() + kProfileSpaceOffset);
+}
+
+// The colour space a picture states: its RGB profile or, without any profile, Adobe RGB by
+// its EXIF tag. Left empty when the stored colours are to be taken as sRGB.
+void findColours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Com<IWICColorContext>& colours)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return;
+    std::vector<Com<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> filled;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.put())))
+            return;
+        filled.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, filled.data(), &count)))
+        return;
+    for (auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type)))
+            continue;
+        if (type == WICColorContextProfile) {  // more exact than the tag: it decides alone
+            colours.reset();
+            if (isRgbProfile(context.get()))
+                colours = std::move(context);
+            return;
+        }
+        UINT space = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+            space == kExifAdobeRgb)
+            colours = std::move(context);
+    }
+}
+
 // A picture file's first frame, ready to give its pixels.
 struct Frame {
     Com<IWICImagingFactory> factory;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
+    Com<IWICColorContext> colours;       // the space of the stored colours; empty when taken as sRGB
     IWICBitmapSource* pixels = nullptr;  // the frame's own 24-bit pixels, or the converter's 32-bit ones
     UINT width = 0, height = 0;
 
@@ -108,6 +164,7 @@
         WICPixelFormatGUID stored{};
         if (FAILED(frame->GetPixelFormat(&stored)))
             return Unmade::Undecodable;
+        findColours(factory.get(), frame.get(), colours);
         if (stored == GUID_WICPixelFormat24bppBGR) {
             pixels = frame.get();
             return std::nullopt;
@@ -120,7 +177,32 @@
         return std::nullopt;
     }
 
-    /// The pixels of `source` (width x height, from these pixels), upright, transparent parts on white.
+    /// Converts a picture from the stated colour space to sRGB; one that cannot be converted stays as it is.
+    void toSrgb(Picture& picture) const
+    {
+        if (!colours)
+            return;
+        std::vector<unsigned char> bgr = picture.rgb;
+        swapRedAndBlue(bgr);
+        std::vector<unsigned char> converted(bgr.size());
+        const auto stride = static_cast<UINT>(picture.width) * 3;
+        const auto size = static_cast<UINT>(bgr.size());
+        Com<IWICBitmap> bitmap;
+        Com<IWICColorContext> srgb;
+        Com<IWICColorTransform> transform;
+        if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
+                                                   GUID_WICPixelFormat24bppBGR, stride, size, bgr.data(),
+                                                   bitmap.put())) ||
+            FAILED(factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+            FAILED(factory->CreateColorTransformer(transform.put())) ||
+            FAILED(transform->Initialize(bitmap.get(), colours.get(), srgb.get(), GUID_WICPixelFormat24bppBGR)) ||
+            FAILED(transform->CopyPixels(nullptr, stride, size, converted.data())))
+            return;
+        swapRedAndBlue(converted);
+        picture.rgb = std::move(converted);
+    }
+
+    /// The pixels of `source` (width x height, from these pixels), upright, in sRGB, transparent parts on white.
     Decoded copy(IWICBitmapSource* source, UINT w, UINT h) const
     {
         const std::size_t bytesPerPixel = pixels == frame.get() ? 3 : 4;
@@ -137,6 +219,7 @@
                                                    static_cast<unsigned char>(copied[i + 1] + clear),
                                                    static_cast<unsigned char>(copied[i] + clear)});
         }
+        toSrgb(picture);
         return upright(std::move(picture), orientationOf(frame.get()));
     }
 };
